When the queue capacity test fails, the report doesn't say which queue or which post went wrong. The config fixture also carries on silently if NV_ROOT cannot be set. Make both failures state their cause, so nobody has to guess or rerun tests.

The queue test runs one loop body over two function pointers, one posting to StatisticChan and one to CloudSyncUserChan. Both go through the same two assertions, which only ever see the expression post(). A failure therefore prints the same file line and the same text for either queue, and it does not give the value of i. The fixture has a related gap: SetUp calls setenv and drops its result, so a failed call leaves NV_ROOT as it was while write still puts the file under root.Path(). The code under test would then probably read some other folder, and the failure would look like a parser fault, or a check that expects defaults could even pass.

For the queues I want each function pointer to carry a name, and SCOPED_TRACE to attach that name to any assertion that fails inside the loop body. Writing the loop out once per queue would also tell them apart, but it would duplicate the checks. Once the pointer is a typed struct member, a captureless lambda converts to it implicitly. The unary plus is then unnecessary, and the comment explaining it has to change too. I count posts from 1 to 10 so that the number in the message is the ordinal of the post. For the fixture, ASSERT_EQ suits better than EXPECT_EQ, because a fatal failure in SetUp makes GoogleTest skip the test body, which has no meaning without the right folder.

Suppose CloudSyncUserChan still holds one value when the loop reaches it. The first nine posts succeed and the tenth returns false. Today the report says that post() was false where true was expected, and nothing more. With the new lines it adds "post 10 of 10 was dropped" and a trace naming CloudSyncUserChan. Likewise, if setenv returns -1, the body runs today regardless; afterwards the test stops in SetUp with a message containing the folder's path.

The checks themselves keep their strength: ten posts must be accepted, the eleventh must be refused, and the length checks after the loop remain. TryPost returns false when a value is dropped, whether because the queue is full or because it is closed, so the message says "dropped" and does not claim a reason. No new test is needed, since the added text appears only on failure and a passing run behaves as before.

@@ -25,7 +25,10 @@
 protected:
     // The member root is built before SetUp runs, so its path exists by now. The last argument 1
     // makes setenv replace the folder left over from the test before.
-    void SetUp() override { ::setenv("NV_ROOT", root.Path().c_str(), 1); }
+    // A failed call ends the test here, as its body would read some other folder's file.
+    void SetUp() override {
+        ASSERT_EQ(::setenv("NV_ROOT", root.Path().c_str(), 1), 0) << "cannot set NV_ROOT to " << root.Path();
+    }
     void write(const std::string& text) { WriteFile(root.Path() + "/etc/nvserver.conf", text); }
     TempDir root;
 };
@@ -122,11 +125,19 @@
     }
     while (CloudSyncUserChan().TryPop()) {
     }
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two types,
-    // and the braced list needs a single one.
-    for (auto* post : {+[] { return StatisticChan().TryPost({}); }, +[] { return CloudSyncUserChan().TryPost(1); }}) {
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(post());
-        EXPECT_FALSE(post());
+    // The name tells in a failure report which of the two queues was at fault.
+    struct QueueCase {
+        const char* name;
+        bool (*post)();
+    };
+    const QueueCase queues[] = {
+        {"StatisticChan", [] { return StatisticChan().TryPost({}); }},
+        {"CloudSyncUserChan", [] { return CloudSyncUserChan().TryPost(1); }},
+    };
+    for (const auto& q : queues) {
+        SCOPED_TRACE(q.name);
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(q.post()) << "post " << i << " of 10 was dropped";
+        EXPECT_FALSE(q.post()) << "post 11 was taken, though the queue should be full";
     }
     // A refused post must leave the queue as it was, so the length stays at ten.
     EXPECT_EQ(StatisticChan().Len(), 10u);
